The HEIF decode tests mostly look at finished pictures. They never call the row reader's `ReadRow` or `SkipRow` directly, and no test compares the pixels of a part read on its own with the same part of the whole picture. A reader that loses its place after a skipped row, or cuts a part one pixel off, could go unnoticed.

Please cover rows read one by one, rows passed over, parts read alone and parts that land on the page, for the HEVC files already tested. Cover the row and part reading for an AV1 photo too. A pixel mismatch should say where it begins.

`PicturesTurnedIntoRgbRowByRowHaveLibheifsPixels` promises something about rows, but its loop only calls `DecodePicture(c.bytes, std::nullopt)` and compares the finished upright picture with `LibheifRgb`. The reader underneath, the `PictureRows` that `DecodeHeifRows` hands back, is exercised only through whatever calls `DecodePicture` happens to make. With `std::nullopt` as the origins the whole picture is needed, so nothing has to be skipped or cut.

The only direct use that reads less than the whole picture is `AGridDecodesOnlyTheTilesOfTheRowsDrawn`. It reads `QRect(0, 64, 200, 76)` from a grid with a damaged tile and checks that the result is not null. It says nothing about the pixels. A reader that returned rows 64 to 139 in the wrong order would pass that check.

The contract I want to pin down comes from the program's `PictureRows` interface. `ReadRow` gives the next row, `SkipRow` passes over one, and `ReadPart` gives a region before any row is read. `DecodeHeifRows` adds a `turn` that makes the stored rows upright. The expectations should follow from that contract and not from guesses about which decoder serves which file.

The files to run this on already exist as the table inside the libheif comparison. It holds plain pictures, grids, turned grids and two pictures of 2 megapixels. Copying the table into each new test would let the copies drift apart, so I turn the head of that test into `MakeHevcCases`, which returns the same entries in a vector. `HevcCases` keeps the result in a function-local static, so the files are encoded only once when several tests run in one process. If the runner starts a process per test, they are simply encoded again.

I add one AV1 photo in `RowCases`, because a picture that is not HEVC is documented to go through libheif's own conversion, and that is probably a separate reader. I leave it out of the exact comparison with `LibheifRgb`. That test is about HEVC pictures, and I have no firm ground for promising bit equality on the other path. Its rows must still agree with its own whole picture, and that is what `RowCases` is used for.

Reading by rows needs a small helper. `ReadOneByOne` makes an image of the reader's size and format, fills it with black, and for each `y` calls either `ReadRow` on that scan line or `SkipRow`, as a `wanted` function decides. It returns a null image as soon as either call gives false. For the expected side, `WantedRowsOf` paints the unwanted rows of the whole picture black, so both images can be compared in full. This also catches a reader that writes a skipped row somewhere it should not.

The skipping patterns are chosen to upset a counter. Every other row alternates the two calls. Runs of 5 rows with 11 passed over have a period of 16, which on a picture of 70 rows reads rows 0 to 4, 16 to 20, 32 to 36, 48 to 52 and 64 to 68, that is 25 rows. Reading from row 65 on begins one row past the edge of a 64-pixel tile. Taking every 64th row reads only row 0 and row 64 of those 70. The pattern that wants every row covers plain sequential reading.

For parts, each region gets a freshly opened reader, because `ReadPart` is meant to be called before any row is read. `QRect(11, 7, 53, 59)` begins at odd coordinates, where a mistake with halved chroma planes would show. `QRect(61, 61, 7, 7)` crosses 64 in both directions. The last column, last row and last pixel check the far edges. The two fixed regions end before 68 in both directions, so they fit a picture of 96 x 70 as well as one of 70 x 96, whichever way round the reader gives a turned file.

Turned files need care, because the rows may be given as coded. `Upright` applies the three quarter turns with `QTransform`, whose positive angles are clockwise with y pointing down, as the names in `QImageIOHandler` mean them. Anything other than a plain turn must be `TransformationNone`, and the helper expects that. I do not demand a particular `turn` value for each file. Only the result has to equal libheif's picture, so a reader that turns the picture itself and reports no turn is just as correct.

The libheif comparison gains this check next to the existing one. For each file the rows read one by one, turned by `turn`, must have the same pixels as `LibheifRgb`. When this fails while the `DecodePicture` check passes, or the reverse, the failure already points to the reader or to the code above it.

The last new test goes through `DecodePicture` with a real origin, `QPoint(-41, -29)`. On a 96 x 70 picture the pixels that can land begin at (41, 29) and cover 55 x 41. On the same picture turned to 70 x 96 they cover 29 x 67. I require that the decoded part contains what `LandingRegion` gives, and that its pixels equal libheif's picture cut at `offset`. I do not require the part to be exactly the landing region, since a decoder that keeps a little more is not wrong.

The present loop counts differing pixels and reports only the count. With several new comparisons that is too little, because one shifted row and a rounding difference everywhere call for different searches. `SamePixels` returns a `testing::AssertionResult` that gives the count, the first differing place and both colours there. It compares the sizes too, so the old size check is kept within it. A null picture is a failure, so that two empty images never count as equal. I use `QColor::name` for the colours, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over.

The damaged grid also gets a reading row by row. The damaged tile lies in the first row of tiles, so `ReadOneByOne` must come back null, and `error()` must not be empty. I do not repeat the exact message there, because the contract for `ReadRow` only says that `error()` explains the failure. I also do not claim that `SkipRow` leaves the damaged tile undecoded. That is probably so, but the interface lets a reader read a skipped row, so it still has to be checked before a test relies on it.

All of this stays within the test file, and no expectation is dropped: `DecodePicture` must still match libheif exactly for the same files. The cost is running time, since the 2-megapixel files are decoded again for each pattern and each part. I accept that, because those are the files described as decoded on threads, where the order of rows is most likely to go wrong.

@@ -5,17 +5,23 @@
 #include <libheif/heif.h>
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QPainter>
 #include <QProcess>
 #include <QStringList>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "page/compose.h"
 #include "page/heif_boxes.h"
 #include "page/picture_decode.h"
+#include "page/picture_region.h"
+#include "page/picture_rows.h"
 #include "made_grid_heic.h"
 #include "made_heic.h"
 #include "page_test_support.h"
@@ -36,6 +42,30 @@
   if (!decoded.rows) return {QImage(), {}, decoded.error};
   const QImage picture = decoded.rows->ReadPart(QRect(QPoint(0, 0), decoded.rows->size()));
   return {picture, decoded.rows->iccProfile(), decoded.rows->error()};
+}
+
+bool EveryRow(int) { return true; }
+
+// The picture put together from its rows, read one after another; the rows
+// that `wanted` turns down are passed over and left black. Null when a row
+// cannot be read or passed over: the reader's error() then says why.
+QImage ReadOneByOne(PictureRows& rows, bool (*wanted)(int y)) {
+  QImage picture(rows.size(), rows.format());
+  picture.fill(Qt::black);
+  for (int y = 0; y < picture.height(); ++y) {
+    const bool passed = wanted(y) ? rows.ReadRow(picture.scanLine(y)) : rows.SkipRow();
+    if (!passed) return QImage();
+  }
+  return picture;
+}
+
+// The picture with the rows that `wanted` turns down in black, as
+// ReadOneByOne leaves them.
+QImage WantedRowsOf(QImage picture, bool (*wanted)(int y)) {
+  for (int y = 0; y < picture.height(); ++y) {
+    if (!wanted(y)) std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), picture.width(), qRgb(0, 0, 0));
+  }
+  return picture;
 }
 
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
@@ -121,6 +151,43 @@
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x * y) % 256));
   }
   return image;
+}
+
+// Whether the picture has the size and the very pixels expected; if not,
+// how many differ, and where the first one is.
+testing::AssertionResult SamePixels(const QImage& picture, const QImage& expected) {
+  if (picture.isNull()) return testing::AssertionFailure() << "there is no picture";
+  if (picture.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                       << " instead of " << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                     << first.y() << "): " << QColor(picture.pixel(first)).name().toStdString()
+                                     << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// The stored picture turned upright by the quarter turns given with its rows.
+QImage Upright(const QImage& stored, QImageIOHandler::Transformations turn) {
+  int clockwise = 0;
+  if (turn == QImageIOHandler::TransformationRotate90) {
+    clockwise = 90;
+  } else if (turn == QImageIOHandler::TransformationRotate180) {
+    clockwise = 180;
+  } else if (turn == QImageIOHandler::TransformationRotate270) {
+    clockwise = 270;
+  } else {
+    EXPECT_TRUE(turn == QImageIOHandler::TransformationNone) << "the rows are not only turned";
+  }
+  return stored.transformed(QTransform().rotate(clockwise));
 }
 
 // The picture as libheif's own conversion to RGB gives it.
@@ -145,17 +212,18 @@
   return image;
 }
 
-// Pictures decoded by libde265 and turned into RGB row by row, whole or
-// tile by tile, have the very pixels libheif gives, in each chroma layout,
-// range and matrix, and each turn.
-TEST(HeifDecode, PicturesTurnedIntoRgbRowByRowHaveLibheifsPixels) {
+struct HeifCase {
+  const char* name;
+  QByteArray bytes;
+};
+
+// HEVC pictures, whole or in tiles, in each chroma layout, range and
+// matrix, and each turn.
+std::vector<HeifCase> MakeHevcCases() {
   test::PictureFolder folder;
   const QImage colours = ManyColours(96, 70);
   const QImage large = ManyColours(1700, 1200);
-  const struct {
-    const char* name;
-    QByteArray bytes;
-  } cases[] = {
+  return {
       {"heif-enc, 4:2:0", EncodeWithHeifEnc(folder, colours)},
       {"heif-enc, 4:4:4", EncodeWithHeifEnc(folder, colours, {"-p", "chroma=444"})},
       {"heif-enc, 4:2:2", EncodeWithHeifEnc(folder, colours, {"-p", "chroma=422"})},
@@ -170,22 +238,114 @@
       {"heif-enc, 2 megapixels, decoded on threads", EncodeWithHeifEnc(folder, large)},
       {"a grid of 2 megapixels, decoded on threads", test::GridHeic(large, 512)},
   };
-  for (const auto& c : cases) {
+}
+
+// The same, encoded once for all the tests of one run.
+const std::vector<HeifCase>& HevcCases() {
+  static const std::vector<HeifCase> cases = MakeHevcCases();
+  return cases;
+}
+
+// The HEVC pictures and one in AV1.
+std::vector<HeifCase> RowCases() {
+  std::vector<HeifCase> cases = HevcCases();
+  cases.push_back({"a phone's photo in AV1", PhoneHeic(ManyColours(96, 70), nullptr, heif_compression_AV1)});
+  return cases;
+}
+
+// Pictures decoded by libde265 and turned into RGB row by row, whole or
+// tile by tile, have the very pixels libheif gives, in each chroma layout,
+// range and matrix, and each turn; so have their rows, read one by one and
+// turned as the reader says.
+TEST(HeifDecode, PicturesTurnedIntoRgbRowByRowHaveLibheifsPixels) {
+  for (const HeifCase& c : HevcCases()) {
     const auto decoded = DecodePicture(c.bytes, std::nullopt);
     ASSERT_TRUE(decoded) << c.name;
     const QImage expected = LibheifRgb(c.bytes);
-    ASSERT_EQ(decoded->picture.size(), expected.size()) << c.name;
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-      for (int x = 0; x < expected.width(); ++x) differing += decoded->picture.pixel(x, y) != expected.pixel(x, y);
+    EXPECT_TRUE(SamePixels(decoded->picture, expected)) << c.name;
+
+    const HeifPictureRows stored = DecodeHeifRows(c.bytes);
+    ASSERT_TRUE(stored.rows) << c.name << ": " << stored.error;
+    const QImage oneByOne = ReadOneByOne(*stored.rows, EveryRow);
+    EXPECT_TRUE(SamePixels(Upright(oneByOne, stored.turn), expected)) << c.name << ", its rows one by one";
+  }
+}
+
+// Rows read one after another are those of the picture read whole, and rows
+// passed over among them do not move the others.
+TEST(HeifDecode, RowsPassedOverLeaveTheOthersInTheirPlaces) {
+  const struct {
+    const char* name;
+    bool (*wanted)(int y);
+  } patterns[] = {
+      {"every row", EveryRow},
+      {"every other row", [](int y) { return y % 2 == 1; }},
+      {"runs of 5 rows, 11 passed over after each", [](int y) { return y % 16 < 5; }},
+      {"the rows from 65 on", [](int y) { return y >= 65; }},
+      {"every 64th row", [](int y) { return y % 64 == 0; }},
+  };
+  for (const HeifCase& c : RowCases()) {
+    const HeifPicture whole = DecodeHeif(c.bytes);
+    ASSERT_FALSE(whole.picture.isNull()) << c.name << ": " << whole.error;
+    for (const auto& pattern : patterns) {
+      const HeifPictureRows decoded = DecodeHeifRows(c.bytes);
+      ASSERT_TRUE(decoded.rows) << c.name << ": " << decoded.error;
+      const QImage read = ReadOneByOne(*decoded.rows, pattern.wanted);
+      EXPECT_TRUE(SamePixels(read, WantedRowsOf(whole.picture, pattern.wanted)))
+          << c.name << ", " << pattern.name << ": " << decoded.rows->error();
     }
-    EXPECT_EQ(differing, 0) << c.name;
+  }
+}
+
+// A part read alone has the pixels that the picture read whole has there,
+// wherever it begins and ends.
+TEST(HeifDecode, PartsReadAloneHaveThePixelsOfTheWholePicture) {
+  for (const HeifCase& c : RowCases()) {
+    const HeifPicture whole = DecodeHeif(c.bytes);
+    ASSERT_FALSE(whole.picture.isNull()) << c.name << ": " << whole.error;
+    const int width = whole.picture.width();
+    const int height = whole.picture.height();
+    const struct {
+      const char* name;
+      QRect region;
+    } parts[] = {
+        {"a part that begins at odd places", QRect(11, 7, 53, 59)},
+        {"a part across the edges of 64-pixel tiles", QRect(61, 61, 7, 7)},
+        {"the last column", QRect(width - 1, 0, 1, height)},
+        {"the last row", QRect(0, height - 1, width, 1)},
+        {"the last pixel", QRect(width - 1, height - 1, 1, 1)},
+    };
+    for (const auto& part : parts) {
+      // A part is read before any row is, so each has a reader of its own.
+      const HeifPictureRows decoded = DecodeHeifRows(c.bytes);
+      ASSERT_TRUE(decoded.rows) << c.name << ": " << decoded.error;
+      const QImage read = decoded.rows->ReadPart(part.region);
+      EXPECT_TRUE(SamePixels(read, whole.picture.copy(part.region)))
+          << c.name << ", " << part.name << ": " << decoded.rows->error();
+    }
+  }
+}
+
+// A picture that begins outside the page is decoded at least for the part
+// that lands on it, and that part lies in the upright picture where its
+// offset says, however the stored picture is turned.
+TEST(HeifDecode, PartsThatLandOnThePageAreCutFromTheUprightPicture) {
+  const LandingOrigins origins = std::vector<QPoint>{QPoint(-41, -29)};
+  const QSize page(kClassicPageWidth, kClassicPageHeight);
+  for (const HeifCase& c : HevcCases()) {
+    const QImage expected = LibheifRgb(c.bytes);
+    const auto decoded = DecodePicture(c.bytes, origins);
+    ASSERT_TRUE(decoded) << c.name;
+    EXPECT_EQ(decoded->fullSize, expected.size()) << c.name;
+    const QRect part(decoded->offset, decoded->picture.size());
+    EXPECT_TRUE(part.contains(LandingRegion(expected.size(), origins, page))) << c.name;
+    EXPECT_TRUE(SamePixels(decoded->picture, expected.copy(part))) << c.name;
   }
 }
 
 // A grid's rows of tiles are decoded as its rows are read, and those above
 // the part drawn not at all: a damaged tile there fails only the picture
-// drawn whole.
+// drawn whole, or read row by row from its top.
 TEST(HeifDecode, AGridDecodesOnlyTheTilesOfTheRowsDrawn) {
   const QByteArray bytes = test::GridHeic(ManyColours(200, 140), 64, 0, 1);
   HeifPictureRows below = DecodeHeifRows(bytes);
@@ -196,6 +356,11 @@
   ASSERT_TRUE(whole.rows) << whole.error;
   EXPECT_TRUE(whole.rows->ReadPart(QRect(0, 0, 200, 140)).isNull());
   EXPECT_EQ(whole.rows->error(), "cannot read the HEIF picture");
+
+  const HeifPictureRows oneByOne = DecodeHeifRows(bytes);
+  ASSERT_TRUE(oneByOne.rows) << oneByOne.error;
+  EXPECT_TRUE(ReadOneByOne(*oneByOne.rows, EveryRow).isNull());
+  EXPECT_FALSE(oneByOne.rows->error().empty());
 }
 
 TEST(HeifDecode, APhonesTurnedPhotoStandsUprightOnce) {
